The splash dialog's life cycle is unreliable around showing and closing. Restoring it from a minimised state counts as a new show and starts the start-up sequence again, even while a run is still in progress. A genuine second show begins with the description and progress bar as the last run left them. The interval meant to keep the last message up can run out before the sequence ends, and closing with Escape leaves the timer to close the dialog a second time. Each real show should give one run, from a fresh look, with the full closing interval and one close.

The dialog's life rests on three things: showEvent, which calls FormShow; the two flags splashStarted_ and splashDone_; and Timer1, whose first tick runs StartupSequence and whose next tick closes the dialog. Each piece is simple, but together they assume that a show event always means a new showing, that nothing re-enters while the sequence runs, and that the tick is the only way the dialog closes. None of these assumptions holds in general.

The most serious case is the show event. Qt also sends one when the window system brings a minimised window back, and it marks that event as spontaneous. The present showEvent calls FormShow for every event, and FormShow clears both flags, so the next tick takes the branch that calls StartupSequence. Suppose the sequence has finished and the last message is still up. Minimising and restoring the dialog then runs the whole sequence again, including a command-line job if commandLineArgument_ names one.

It is worse if the restore arrives during the run. The sequence normally holds the event loop, but a step that reports a failure probably does so in a message box, which has an event loop of its own. A show event delivered there clears splashStarted_ while StartupSequence is still on the stack, and the restarted timer can start a second sequence inside the first. Testing event->spontaneous() in showEvent removes the restore case in both situations.

That test alone does not cover a program-driven hide and show during a run, nor a direct call of FormShow, which is public. So FormShow also returns early when splashStarted_ is true and splashDone_ is false, because that pair means exactly that a sequence is in progress. The show then simply presents the run already under way. On the first show both flags are false, and after a finished run both are true, so neither of those cases is caught by the early return.

The second weakness is an incomplete reset. The comment in FormShow promises that every show starts the sequence again, but only the flags go back. If a run ends with the bar at 100 and hidden, a second show today opens with the old closing message and no bar. With the new lines it opens with the text and value that setupUi gave the widgets, and with the bar visible.

To return to that look I need to know it. Hard-coding an empty text and a zero would duplicate the form file and could drift from it, and calling setupUi again would build a second set of widgets. I therefore record the description text and the bar value right after setupUi, as dynamic properties on the two widgets concerned. This keeps the change inside the implementation, since new data members would have to be declared in the class.

The bar needs some care. QProgressBar::setValue ignores a value outside the range when the range is a normal one, and a bar that was never given a value reports one below its minimum. Calling reset first and then setValue handles both possibilities: a proper designed value is applied, and an out-of-range one leaves the bar in its reset state. I restore only when splashDone_ is true, so a first show leaves the widgets exactly as they were constructed.

The third weakness is the closing interval. SetTimerInterval is there so that the last message stays up for a while, but changing the interval of an active QTimer starts its count at that moment, not at the end of the sequence. If the sequence sets 3000 ms and then works for another 5000 ms, the timer is already overdue when StartupSequence returns. The next tick closes the dialog almost at once, and the message is barely seen.

Restarting Timer1 once splashDone_ is set makes the count begin when the work is over, so in the same example the dialog stays for the full 3000 ms. With the initial interval of 1 ms the difference is negligible. I restart only if the timer is active, because Timer1Timer is public, and a direct call on a form that was never shown should not set a timer going that was not running before.

The last weakness is in reject. Once the sequence is done it closes the dialog but leaves Timer1 running. With an interval of 3000 ms and Escape pressed after 1000 ms, the dialog closes as rejected. If the object is still alive when the tick comes, Timer1Timer calls accept, which changes the result to accepted and emits finished again. Stopping the timer before QDialog::reject, as the tick already does before accept, leaves one close with one result. A reject before the sequence is done is still ignored.

I considered stopping the timer for the whole length of the sequence, which would also keep ticks out of nested event loops. It is not needed: such a tick finds splashStarted_ set and splashDone_ clear, and neither branch of Timer1Timer acts. Leaving the timer active also lets the restart rely on isActive to tell a shown form from a directly driven one.

Tests should pin down four things. A spontaneous show event after a finished run must leave SplashDone true and must not start the sequence again. A second real show must bring back the designed description, the bar's value and its visibility. Rejecting a finished dialog must leave Timer1 inactive and emit finished once. For the interval, a check that the dialog is still open shortly after a long run, with a long interval set early in it, would be enough, though it probably needs a step that can be made slow on purpose.

@@ -6,14 +6,43 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The properties in which the description label and the progress bar keep the text and the value
+// that the form's design gives them, so that a later show can return to them.
+constexpr char kDesignedText[] = "designedText";
+constexpr char kDesignedValue[] = "designedValue";
+
+// Keeps the look that the sequence is going to change; called before anything has changed it.
+void RememberDesignedLook(const ::Ui::TSplashForm& ui) {
+    ui.Description->setProperty(kDesignedText, ui.Description->text());
+    ui.ProgressBar->setProperty(kDesignedValue, ui.ProgressBar->value());
+}
+
+// Takes back what a finished sequence left: its last message, the bar's position and the hidden
+// bar.
+void RestoreDesignedLook(const ::Ui::TSplashForm& ui) {
+    ui.Description->setText(ui.Description->property(kDesignedText).toString());
+    // A bar that was never given a value reports one below its range, which setValue ignores;
+    // the reset before it has then already brought that state back.
+    ui.ProgressBar->reset();
+    ui.ProgressBar->setValue(ui.ProgressBar->property(kDesignedValue).toInt());
+    ui.ProgressBar->show();
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(const QString& commandLineArgument, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new ::Ui::TSplashForm),
       commandLineArgument_(commandLineArgument) {
     ui->setupUi(this);
+    RememberDesignedLook(*ui);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TSplashForm::Timer1Timer);
@@ -23,11 +52,21 @@
 
 void TSplashForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event only tells that the window system brought the minimised window back:
+    // the run that the real show began goes on, and must not be started a second time.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TSplashForm::FormShow() {
-    // Reset on every show, so the timer's first tick starts the sequence again.
+    // Shown again while the sequence runs (from the event loop of a box that one of its steps
+    // shows): the dialog goes on presenting that run, and a second one must not start inside it.
+    if (splashStarted_ && !splashDone_)
+        return;
+    // Reset on every other show, so the timer's first tick starts the sequence again and the
+    // dialog does not open with the end of the run before.
+    if (splashDone_)
+        RestoreDesignedLook(*ui);
     splashStarted_ = false;
     splashDone_ = false;
     const AppState& app = App();
@@ -52,10 +91,14 @@
 void TSplashForm::Timer1Timer() {
     if (!splashStarted_) {
         splashStarted_ = true;
-        // The sequence runs to its end within this tick. The next tick, at whatever interval
-        // SetTimerInterval left, stops the timer and closes the dialog.
+        // The sequence runs to its end within this tick. The next tick after it, at whatever
+        // interval SetTimerInterval left, stops the timer and closes the dialog.
         StartupSequence(*this, commandLineArgument_);
         splashDone_ = true;
+        // The interval counts from here: counted from the call that set it, it could be over
+        // before the sequence is, and the last message would vanish at once.
+        if (Timer1->isActive())
+            Timer1->start();
     } else if (splashDone_) {
         Timer1->stop();
         accept();
@@ -63,8 +106,11 @@
 }
 
 void TSplashForm::reject() {
-    if (splashDone_)
-        QDialog::reject();
+    if (!splashDone_)
+        return;
+    // The closing tick may still be due; it would close the dialog again, as accepted.
+    Timer1->stop();
+    QDialog::reject();
 }
 
 void TSplashForm::ShowDescription(const QString& text) {
